The machine tests exercise a single shape of machine: it starts with a child, has exactly one collection member, and defines both its collections and its replay. Please also cover a collection with several members, a null owned child, and a machine that leaves collections and replay at their defaults. Handlers that act on their own machine during a walk need cases too: zombie, notification off and rebinding. So do a reactor that outlives its machine, an inactive reactor that is rebound, and replays that rebind again or throw. Reactions in the program can lead to these situations, so their outcome should be pinned down.

The test machine has a fixed shape. Its constructor always makes one child and one `member_`, and `vexOwnedCollections` consists of the single statement `call(*member_)`. A collection walk that visits one element says nothing about whether later elements are reached or in which order. The constructor also leaves no way to ask what the walk does when `child_` is null, although `Vex::Machine` tests each owned `Ptr` before it passes notification-active on.

I replace `member_` with a vector named `members_` and let `vexOwnedCollections` loop over it. The constructor still starts the vector with the one `Child` named "member", so a machine that adds nothing behaves as before: one call for one member. Renaming that first element or starting with two would change log lines that other tests compare, and that gains nothing. A small `memberIs` appends further members, and `childIs` replaces the child, with null allowed.

With the present lines, turning notification on for a machine whose only reactor is the first one yields "first on", "child on", "member on", because the collection calls back exactly once. With two more members called "later" and "last", the new lines yield "first on", "child on", "member on", "later on", "last on". Turning it off yields the same five names with "off". The position of "child" ahead of the three members also confirms that `vexOwned` comes before the collections.

For the null child, the case calls `childIs(nullptr)`, which releases the old child and logs "~child". Turning notification on then has to log "first on" and "member on". A walk that dereferenced the null `Ptr` would probably crash there, and one that stopped at it would lose "member on". So the two lines show both that the null entry is skipped and that the walk continues behind it.

The release order needs some care. The comment above the data members says that they go in reverse order of declaration, and this stays true with `members_` in the place of `member_`. The order in which a vector destroys its own elements is a different matter, since the standard library leaves it open. I therefore compare no release lines for a machine with several members; the new cases with extra members look at notification-active alone.

`Vex::Machine` and `Vex::Reactor` have defaults that a class may leave alone: no collections and an empty replay. The present machine overrides `vexOwnedCollections`, so a test through it cannot reach that default. I add a second machine, `Plain`, with one reactor and one owned part. Making the existing machine switchable at run time would not do, because these are choices of the class: an override that does nothing is still an override.

`Plain` gets two cases. The first turns notification on and off and destroys the machine, expecting "part on", "handle only" for a change of the lamp, "part off", silence for the next change, and "~part". The second moves the reactor from `a` to `b` and expects an empty log, no notifiee on `a` and one on `b`, then "handle only" for a change of `b`. This separates the rebinding itself from the replay, which the other machine logs whenever its first reactor, not being a zombie, is rebound to another lamp.

Next come handlers that change their own machine while the notifier is still walking its notifiees. I bind both reactors to the same lamp, so that the second one is still to be told when the first one's handler runs. If that handler calls `vexDoZombieReactors(true)`, the log is "handle first", "first zombie", "first off", "second zombie", "second off", and no "handle second" follows. The walk works on a snapshot and still comes to the second reactor, but `react` refuses to run for a zombie.

Turning notification off in the same position gives a different result, and that difference is worth pinning down. The reactors leave the lamp's list but are no zombies, so the snapshot still delivers to the second one. The expected log is "handle first", "first off", "second off", "child off", "member off", "handle second". The second run of the handler finds the flag already off and does nothing. Afterwards the lamp has no notifiee, and setting its colour to 2 logs nothing.

`react` also takes a counted reference for as long as a handler runs. I record `references()` inside the handler once during a reaction and once during a replay. With the test's own `Ptr` as the only other holder, both values are 2, and the count is back to 1 afterwards. A direct number is better here than an indirect sign such as the order of destruction, because it fails even if the machine happens to survive for another reason.

A reactor is counted, so somebody may hold it beyond the end of its machine. In that case the destruction log simply lacks "~first". Being a zombie is only one of the two things that keep such a reactor quiet, so I revive it with `vexDoZombieReactors(false)` and check that it is registered with `a` again. A change of `a`, a rebinding to `b` and a change of `b` must then all stay silent, because teardown has cleared the pointer to the machine. Without the revival, those three steps would stay silent even if that pointer dangled.

Rebinding has edge cases of its own. A handler that calls `firstIs(b)` while it reacts to `a` should produce "handle first", "replay b" and then "after" from a later watcher of `a`. The replay runs the same handler again, but the reactor is already bound to `b`, so the nested call returns at once and there is no endless recursion. A replay that moves on to a third lamp gives "replay b", "replay last", and only the third lamp ends with a notifiee.

An inactive reactor is not the same as a zombie. `notifierIs` tests only the zombie flag before the replay, so a reactor whose notification is off still replays and ends registered with the new notifier. Turning notification on later must not register it a second time, hence the count of 1 both before and after. I pin this as it stands, since it follows from the contract that a rebinding ends registered.

Finally, a replay that throws outside any walk has no guard around it, so the `InternalException` reaches the caller of `firstIs`. At that point the reactor is bound to `b` but not registered, since registration comes after the replay, and both lamps have no notifiee. The case states this and shows that an explicit `isRegisteredNotifieeIs(true)` completes the job. For the cases that begin with an active machine I add `newActiveSm` to the fixture, which drops the lines of the first switch and keeps the expectations short.

@@ -22,7 +22,8 @@
 class Child final : public Vex::VFPtrInterface {
  public:
   // Tests Vex::Machine through Sm, which watches two Lamps through the reactors VexFirst and
-  // VexSecond, owns child through vexOwned and member through vexOwnedCollections. Child, the
+  // VexSecond, owns child through vexOwned and a list of members through vexOwnedCollections, and
+  // through Plain, which leaves out what a machine may leave out. Child, the
   // Logged reactors and Sm's handler push lines into one shared Log, and the tests compare those
   // lines to pin down the order in which notification-active, zombie state, teardown and releases
   // reach each part. Later tests end the machine from inside its own reactions or replays, and
@@ -51,7 +52,7 @@
         first_(Vex::newReactor<VexFirst>(this, Ptr<Lamp const>(first))),
         second_(Vex::newReactor<VexSecond>(this, Ptr<Lamp const>(second))),
         child_(makePtr<Child>("child", theLog)),
-        member_(makePtr<Child>("member", theLog)) {}
+        members_{makePtr<Child>("member", theLog)} {}
   ~Sm() override {
     log->push_back("~sm");
     // The expected log shows that teardown makes each reactor a zombie and turns it off here,
@@ -70,6 +71,10 @@
   // Exposes the reactor as a NotifieeConst so tests can call notifierIs and isRegisteredNotifieeIs
   // on it directly.
   Vex::NotifieeConst* firstReactor() { return first_.get(); }
+  // Replaces the child; null leaves the machine without one.
+  void childIs(const Ptr<Child>& child) { child_ = child; }
+  // Adds a member behind those that the machine has.
+  void memberIs(const Ptr<Child>& member) { members_.push_back(member); }
 
   void handleColour(const std::string& which) {
     log->push_back("handle " + which);
@@ -143,7 +148,7 @@
   auto vexOwned() { return std::tie(child_); }
   template <class Call>
   void vexOwnedCollections(Call call) {
-    call(*member_);
+    for (const auto& member : members_) call(*member);
   }
 
  public:
@@ -153,12 +158,45 @@
   }
 
  private:
-  // Members are released in reverse order of declaration: member_, child_, second_, and first_
+  // Members are released in reverse order of declaration: members_, child_, second_, and first_
   // last.
   Ptr<VexFirst> first_;
   Ptr<VexSecond> second_;
   Ptr<Child> child_;
-  Ptr<Child> member_;
+  std::vector<Ptr<Child>> members_;
+};
+
+// A machine that keeps the defaults of its bases: it gives no collections, and its reactor has no
+// replay.
+class Plain final : public Vex::Machine<Plain> {
+ public:
+  static constexpr std::string_view kTypeName = "Test::Plain";
+
+  Plain(Log* log, const Ptr<Lamp>& lamp)
+      : log_(log),
+        only_(Vex::newReactor<VexOnly>(this, Ptr<Lamp const>(lamp))),
+        part_(makePtr<Child>("part", log)) {}
+  ~Plain() override { vexTeardown(); }
+
+  const Lamp* lamp() const { return watched(only_); }
+  void lampIs(const Ptr<Lamp>& lamp) { only_->notifierIs(lamp); }
+
+ private:
+  friend class Vex::Machine<Plain>;
+
+  class VexOnly final : public Vex::Reactor<Plain, Lamp> {
+   public:
+    void onColour() override {
+      react([](Plain& sm) { sm.log_->push_back("handle only"); });
+    }
+  };
+
+  auto vexReactors() { return std::tie(only_); }
+  auto vexOwned() { return std::tie(part_); }
+
+  Log* const log_;
+  Ptr<VexOnly> only_;
+  Ptr<Child> part_;
 };
 
 class MachineTest : public testing::Test {
@@ -168,6 +206,13 @@
     sm->logReactors();
     return sm;
   }
+  // A machine whose notification is on already; the lines of that are dropped.
+  Ptr<Sm> newActiveSm(const Ptr<Lamp>& first, const Ptr<Lamp>& second) {
+    auto sm = newSm(first, second);
+    sm->hasNotificationActiveIs(true);
+    (void)take();
+    return sm;
+  }
   // Returns the lines so far and empties the log, so each expectation sees only what came since
   // the last take.
   Log take() { return std::exchange(log, Log{}); }
@@ -215,6 +260,28 @@
   EXPECT_EQ(take(), Log{"handle first"});
 }
 
+// The members of a collection are told one after the other, behind what vexOwned gives.
+TEST_F(MachineTest, NotificationActiveGoesToEachMemberOfACollectionInOrder) {
+  const auto sut = newSm(a, nullptr);
+  sut->memberIs(makePtr<Child>("later", &log));
+  sut->memberIs(makePtr<Child>("last", &log));
+  sut->hasNotificationActiveIs(true);
+  EXPECT_EQ(take(), (Log{"first on", "child on", "member on", "later on", "last on"}));
+  sut->hasNotificationActiveIs(false);
+  EXPECT_EQ(take(), (Log{"first off", "child off", "member off", "later off", "last off"}));
+}
+
+// A null child is skipped, and the walk goes on with the collection.
+TEST_F(MachineTest, ANullOwnedChildIsSkipped) {
+  const auto sut = newSm(a, nullptr);
+  sut->childIs(nullptr);
+  EXPECT_EQ(take(), Log{"~child"});
+  sut->hasNotificationActiveIs(true);
+  EXPECT_EQ(take(), (Log{"first on", "member on"}));
+  sut->hasNotificationActiveIs(false);
+  EXPECT_EQ(take(), (Log{"first off", "member off"}));
+}
+
 // Each reactor logs zombie and then off; repeating true logs nothing; false logs alive and then
 // on, and reactions resume.
 TEST_F(MachineTest, ZombieGoesToTheReactorsInOrderAndOnlyOnAChange) {
@@ -234,6 +301,46 @@
   EXPECT_EQ(take(), (Log{"first alive", "first on", "second alive", "second on"}));
   a->colourIs(2);
   EXPECT_EQ(take(), Log{"handle first"});
+}
+
+// Both reactors watch a. The first one's handler makes the machine a zombie while a's walk is under
+// way; the walk still comes to the second reactor, which runs nothing.
+TEST_F(MachineTest, AZombieMadeByAHandlerRunsNothingForTheRestOfTheWalk) {
+  const auto sut = newActiveSm(a, a);
+  sut->handler = [&] { sut->vexDoZombieReactors(true); };
+  a->colourIs(1);
+  EXPECT_EQ(take(), (Log{"handle first", "first zombie", "first off", "second zombie",
+                         "second off"}));
+  EXPECT_EQ(a->notifieeCount(), 0U);
+  sut->handler = nullptr;
+  sut->vexDoZombieReactors(false);
+  (void)take();
+  a->colourIs(2);
+  EXPECT_EQ(take(), (Log{"handle first", "handle second"}));
+}
+
+// Turning notification off takes both reactors from a's list, but they are no zombies: the walk
+// that had begun before still runs the second one's handler.
+TEST_F(MachineTest, NotificationTurnedOffByAHandlerLetsTheWalkFinish) {
+  const auto sut = newActiveSm(a, a);
+  sut->handler = [&] { sut->hasNotificationActiveIs(false); };
+  a->colourIs(1);
+  EXPECT_EQ(take(), (Log{"handle first", "first off", "second off", "child off", "member off",
+                         "handle second"}));
+  EXPECT_EQ(a->notifieeCount(), 0U);
+  a->colourIs(2);
+  EXPECT_EQ(take(), Log{});
+}
+
+// One reference is the test's, the other one is held for the time of the handler or the replay.
+TEST_F(MachineTest, TheMachineIsHeldWhileItsHandlerOrReplayRuns) {
+  const auto sut = newSm(a, nullptr);
+  std::vector<std::uint32_t> held;
+  sut->handler = [&] { held.push_back(sut->references()); };
+  a->colourIs(1);
+  sut->firstIs(b);
+  EXPECT_EQ(held, (std::vector<std::uint32_t>{2U, 2U}));
+  EXPECT_EQ(sut->references(), 1U);
 }
 
 // Trace: "~sm", then teardown turns each reactor into an inactive zombie, the destructor body
@@ -249,6 +356,29 @@
   // After destruction a keeps no notifiee and only the fixture's reference.
   EXPECT_EQ(a->notifieeCount(), 0U);
   EXPECT_EQ(a->references(), 1U);
+}
+
+// The test holds the first reactor beyond the end of the machine and revives it, so that only the
+// cleared back pointer keeps it from running a handler or a replay.
+TEST_F(MachineTest, AReactorThatOutlivesItsMachineRunsNothing) {
+  auto sut = newActiveSm(a, nullptr);
+  Ptr<Vex::NotifieeConst> kept(sut->firstReactor());
+  sut.reset();
+  EXPECT_EQ(take(), (Log{"~sm", "first zombie", "first off", "machine of first cleared",
+                         "torn down", "~member", "~child"}));
+  kept->vexDoZombieReactors(false);
+  EXPECT_EQ(take(), (Log{"first alive", "first on"}));
+  EXPECT_FALSE(kept->isZombie());
+  EXPECT_EQ(a->notifieeCount(), 1U);
+  a->colourIs(1);
+  EXPECT_EQ(take(), Log{});
+  kept->notifierIs(b);
+  EXPECT_TRUE(kept->isRegisteredNotifiee());
+  b->colourIs(1);
+  EXPECT_EQ(take(), Log{});
+  kept.reset();
+  EXPECT_EQ(take(), Log{"~first"});
+  EXPECT_EQ(b->notifieeCount(), 0U);
 }
 
 // The handler resets the only Ptr during the reaction; "still there" comes before "~sm", so the
@@ -335,6 +465,53 @@
   EXPECT_EQ(take(), Log{"handle first"});
 }
 
+// The reactor leaves a in the middle of a's walk, and its replay runs inside the reaction. The
+// replay calls the handler again, which finds the reactor bound to b already.
+TEST_F(MachineTest, AHandlerMayRebindItsOwnReactor) {
+  const auto sut = newSm(a, nullptr);
+  sut->handler = [&] { sut->firstIs(b); };
+  const auto after = newWatcher(a, "after", &log);
+  a->colourIs(1);
+  EXPECT_EQ(take(), (Log{"handle first", "replay b", "after"}));
+  EXPECT_EQ(sut->first(), b.get());
+  EXPECT_EQ(a->notifieeCount(), 1U);  // the watcher
+  EXPECT_EQ(b->notifieeCount(), 1U);
+  b->colourIs(1);
+  EXPECT_EQ(take(), Log{"handle first"});
+}
+
+// The replay for b moves on to a third lamp: both replays run, and only the last lamp is left with
+// the reactor.
+TEST_F(MachineTest, AReplayThatRebindsEndsAtTheLastNotifier) {
+  const auto last = makePtr<Lamp>("last");
+  const auto sut = newSm(a, nullptr);
+  sut->handler = [&] { sut->firstIs(last); };
+  sut->firstIs(b);
+  EXPECT_EQ(take(), (Log{"replay b", "replay last"}));
+  EXPECT_EQ(sut->first(), last.get());
+  EXPECT_EQ(a->notifieeCount(), 0U);
+  EXPECT_EQ(b->notifieeCount(), 0U);
+  EXPECT_EQ(last->notifieeCount(), 1U);
+  last->colourIs(1);
+  EXPECT_EQ(take(), Log{"handle first"});
+}
+
+// Unlike a zombie, a reactor whose notification is off replays; it ends registered, and turning
+// notification on does not register it a second time.
+TEST_F(MachineTest, AnInactiveReactorRebindsWithReplay) {
+  const auto sut = newActiveSm(a, nullptr);
+  sut->hasNotificationActiveIs(false);
+  (void)take();
+  sut->firstIs(b);
+  EXPECT_EQ(take(), Log{"replay b"});
+  EXPECT_EQ(b->notifieeCount(), 1U);
+  sut->hasNotificationActiveIs(true);
+  (void)take();
+  EXPECT_EQ(b->notifieeCount(), 1U);
+  b->colourIs(1);
+  EXPECT_EQ(take(), Log{"handle first"});
+}
+
 // Rebinding to the notifier already watched neither replays nor changes a's list version.
 TEST_F(MachineTest, RebindingToThePresentNotifierDoesNothing) {
   const auto sut = newSm(a, nullptr);
@@ -396,4 +573,52 @@
   EXPECT_EQ(b->references(), 1U);
 }
 
+// No walk stands around this rebinding, so the exception reaches the caller. It leaves the reactor
+// bound to b but not registered; registering it completes the rebinding.
+TEST_F(MachineTest, AnExceptionOfAReplayReachesTheCaller) {
+  const auto sut = newSm(a, nullptr);
+  sut->handler = [] { Vex::throwInternalException("no"); };
+  EXPECT_THROW(sut->firstIs(b), Vex::InternalException);
+  EXPECT_EQ(take(), Log{"replay b"});
+  EXPECT_EQ(sut->references(), 1U);
+  EXPECT_EQ(sut->first(), b.get());
+  EXPECT_EQ(a->notifieeCount(), 0U);
+  EXPECT_EQ(b->notifieeCount(), 0U);
+  sut->handler = nullptr;
+  sut->firstReactor()->isRegisteredNotifieeIs(true);
+  b->colourIs(1);
+  EXPECT_EQ(take(), Log{"handle first"});
+}
+
+// Defaults
+
+// Without vexOwnedCollections the walk ends with what vexOwned gives.
+TEST_F(MachineTest, AMachineWithoutCollectionsWalksWhatItHas) {
+  auto sut = makePtr<Plain>(&log, a);
+  sut->hasNotificationActiveIs(true);
+  EXPECT_EQ(take(), Log{"part on"});
+  a->colourIs(1);
+  EXPECT_EQ(take(), Log{"handle only"});
+  sut->hasNotificationActiveIs(false);
+  EXPECT_EQ(take(), Log{"part off"});
+  a->colourIs(2);
+  EXPECT_EQ(take(), Log{});
+  sut.reset();
+  EXPECT_EQ(take(), Log{"~part"});
+  EXPECT_EQ(a->notifieeCount(), 0U);
+  EXPECT_EQ(a->references(), 1U);
+}
+
+// Without vexReplay a rebinding runs no handler and still ends registered.
+TEST_F(MachineTest, ARebindingWithoutReplayOnlyRegisters) {
+  const auto sut = makePtr<Plain>(&log, a);
+  sut->lampIs(b);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(sut->lamp(), b.get());
+  EXPECT_EQ(a->notifieeCount(), 0U);
+  EXPECT_EQ(b->notifieeCount(), 1U);
+  b->colourIs(1);
+  EXPECT_EQ(take(), Log{"handle only"});
+}
+
 }  // namespace
